A host that shows the SVG from `KestrinScenarioPlot` or `KestrinRangeTargetPlot` cannot tell which axis values lie under a given pixel. `KestrinDescribePlotPoint` needs such values, so a mouse position over a curve cannot be turned into a query without parsing the SVG.

Let both plot functions answer `what` 2 with a JSON text. It should give the picture's size, the plot area in pixels, and the values at both ends of the x axis, the left y axis and, where the plot has one, the right y axis. Any other `what` must keep its present result.

Both plot functions choose their text with one condition: `what == 1` calls `DescribePlotJSON`, and every other value falls through to `ExportSVG` at the plot class's picture size. Neither text is meant to tell a host where the plot area sits inside the picture. The JSON carries the title, the axes and the points in display units, while the SVG holds the positions only as drawing elements. `KestrinDescribePlotPoint`, however, takes a heat flow and a temperature in display units, so a host that has only a mouse position cannot call it.

The plot model already knows the answer. `TwoDimPlot::Frame` returns the plot area and the axis scales of the picture that `ExportSVG` draws at the same size. What is missing is a way to hand that out through the C functions. A third value of `what` fits best, because the signatures stay as they are and the host keeps the same protocol of asking for the size and then copying. The documented values are 0 and 1, so 2 is free, although today it happens to return the picture.

I considered adding the frame to the JSON of `what` 1. That text describes the data and does not depend on a picture size, and its builder is shared code that I would rather not change for this. A separate function that converts a pixel to axis values would need a new exported name and one call per mouse move. With the frame in hand, the host fetches it once per picture and does the linear conversion itself.

The choice of text moves into one helper, `TextOfPlot`, which receives the plot, `what`, and the width and height. Both functions need the same three-way choice, and passing the size once guarantees that the picture and its frame are computed for the same dimensions. The range-target function has to ask for the frame at the point where it builds the text now, after it has shown the legend and set the title, since the legend probably affects the room left for the plot area.

Take a composite curve plot with `what` 2. Under the present lines `what == 1` is false, so the caller gets the SVG document. Suppose its frame has left 60, top 40, width 560 and height 360, with x running from 0 to 1000 and y from 0 to 200. The new result is then `{"width":640,"height":480,"left":60,"top":40,"plotWidth":560,"plotHeight":360,"x":{"lo":0,"hi":1000},"y":{"lo":0,"hi":200}}`. A pointer at pixel (340, 220) gives (340 - 60) / 560 * 1000 = 500 for the heat flow and (40 + 360 - 220) / 360 * 200 = 100 for the temperature, which can go straight to `KestrinDescribePlotPoint`. With `what` 0 the same call still returns the SVG, and with `what` 1 it still returns the data.

The right axis needs some care. `PlotFrame` always has a `y2` scale, but it only means something when `hasRight` is set, so the `y2` key is written only then. A default range of 0 to 1 would otherwise look like a real axis.

The number format matters too. The module runs inside a host that may have set a locale with a decimal comma, and `snprintf` would then write `3,5`, which breaks the JSON. I replace that comma with a point. A value that is not finite is written as `null`, because JSON has no notation for it. Ten significant digits are far more than a pixel conversion needs.

A test should ask for `what` 2 on a curve plot, convert a known curve point to pixels and back, and check that `KestrinDescribePlotPoint` names the same streams at both values. It should also check that `y2` appears exactly when the range-target plot has a right axis, that `what` 0 and 1 return the same texts as before, and that a null scenario still answers 0. The comment on the public declarations names only 0 and 1, so it should mention the new value in a follow-up.

@@ -12,6 +12,7 @@
 #include "views/plots/chiPlot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -77,14 +78,60 @@
     chiPlot* m_plot = nullptr;
 };
 
+// Adds "key":value to the JSON object being written. The host's locale may write a decimal
+// comma, which JSON does not take; a value that is not finite is null.
+void AppendFrameNumber(Text& json, const char* key, double value) {
+    char number[32] = "null";
+    if (std::isfinite(value)) {
+        std::snprintf(number, sizeof number, "%.10g", value);
+        if (char* comma = std::strchr(number, ',')) *comma = '.';
+    }
+    json += Text("\"") + key + "\":" + number;
+}
+
+void AppendFrameScale(Text& json, const char* key, const AxisScale& scale) {
+    json += Text(",\"") + key + "\":{";
+    AppendFrameNumber(json, "lo", scale.lo);
+    json += ",";
+    AppendFrameNumber(json, "hi", scale.hi);
+    json += "}";
+}
+
+// Where the picture of that size has its plot area (pixels) and the axis values at the area's
+// edges, so that a host can turn a position in the picture into the values of a plot point.
+Text DescribeFrameJSON(const TwoDimPlot& plot, double width, double height) {
+    const PlotFrame frame = plot.Frame(width, height);
+    const struct {
+        const char* key;
+        double value;
+    } numbers[] = {{"width", width},   {"height", height},         {"left", frame.left},
+                   {"top", frame.top}, {"plotWidth", frame.width}, {"plotHeight", frame.height}};
+    Text json;
+    for (const auto& number : numbers) {
+        json += json.empty() ? "{" : ",";
+        AppendFrameNumber(json, number.key, number.value);
+    }
+    AppendFrameScale(json, "x", frame.x);
+    AppendFrameScale(json, "y", frame.y);
+    if (frame.hasRight) AppendFrameScale(json, "y2", frame.y2);
+    json += "}";
+    return json;
+}
+
+// The text a plot entry hands out: `what` 1 the data, 2 the picture's frame, else the picture.
+Text TextOfPlot(TwoDimPlot& plot, int what, double width, double height) {
+    if (what == 1) return DescribePlotJSON(plot);
+    if (what == 2) return DescribeFrameJSON(plot, width, height);
+    return plot.ExportSVG(width, height);
+}
+
 }  // namespace
 
 extern "C" int KestrinScenarioPlot(IHeatIntegrationScenario* scenario, int graphType, int what, char* out, int size) {
     AttachCallingThread();
     const ScenarioPlot plot(scenario, graphType);
     if (!plot) return 0;
-    const Text text = what == 1 ? DescribePlotJSON(*plot->GetPlot())
-                                : plot->GetPlot()->ExportSVG(chiPlot::PictureWidth, chiPlot::PictureHeight);
+    const Text text = TextOfPlot(*plot->GetPlot(), what, chiPlot::PictureWidth, chiPlot::PictureHeight);
     return HandOutText(text, out, size);
 }
 
@@ -121,8 +168,7 @@
         if (right && right->IsVisible() && !right->title.empty()) title += " and " + right->title;
         picture.title = title + " against " + across;
     }
-    const Text text = what == 1 ? DescribePlotJSON(*plot.GetPlot())
-                                : plot.GetPlot()->ExportSVG(ChiSuperTargetPlot::PictureWidth, ChiSuperTargetPlot::PictureHeight);
+    const Text text = TextOfPlot(picture, what, ChiSuperTargetPlot::PictureWidth, ChiSuperTargetPlot::PictureHeight);
     return HandOutText(text, out, size);
 }
 
